While an obstacle stands between the ball and the camera, `HideWhatStandsInTheWay` searches its whole object tree and switches off its mesh renderers again on every frame. Renderers should be touched only when the set of obstacles in the way changes, with no temporary renderer list, so a steady view costs less per frame. A renderer that other code switches on in between may then stay on until the next change.

`HideWhatStandsInTheWay` runs from `LateUpdate`, so it is a per-frame path. It collects the obstacles into `now`, shows those in `hidden` that are no longer there, and then calls `Show(false, o)` for everything in `now`, including obstacles that are already hidden. Each of those calls goes through `GetComponentsInChildren<MeshRenderer>(true)`, which tries a `dynamic_cast` on every component in the subtree and returns a new vector. For an obstacle that was hidden a frame earlier, this probably only sets flags that are already false.

Comparing `now` with `hidden` right after collecting, and returning when they are equal, removes that work from the steady frames. I considered hiding only the newcomers, but that goes wrong when one obstacle sits under another. If the child leaves the set while its parent stays, `Show(true)` on the child switches on meshes that the parent still needs hidden, and today the second loop hides them again. Running both loops in full after any change keeps that result. For the frames that do change, `Show` can walk the transforms and call `SetEnabled` directly, in the same depth-first order and with inactive children included, so it needs no vector. `MeshRenderer` declares no life hooks of its own, so switching it during the walk should not disturb the component list.

Take a pillar that is in the way for 20 consecutive frames. At present `Show(false)` runs 20 times and `Show(true)` once when the pillar leaves; with the early return, `Show(false)` runs once and `Show(true)` still once. If the same two obstacles come back as B, A after A, B, the vectors differ and both loops run, which is redundant but correct. An obstacle replaced by a new object has a different `ObjectRef`, so it counts as a change.

The cost is that a renderer switched on by other code during a steady stretch is no longer forced off on the next frame. I have to check that no obstacle script relies on this. A test should pin down that an obstacle is hidden on entry, stays hidden over several frames and is shown on leaving, and that a parent stays fully hidden when a nested obstacle leaves the set.

@@ -76,15 +76,26 @@
   const PhysicsWorld* physics = world().GetService<PhysicsWorld>();
   if (const Camera* camera = gameObject().GetComponent<Camera>(); physics && camera)
     for (GameObject* o : ObstaclesInTheWay(*physics, ball, *camera)) now.push_back(o->ref());
+  // Most frames change nothing, and then no renderer is touched. On any change both loops run in
+  // full: showing one obstacle again may switch on meshes under another that is still in the way.
+  if (now == hidden) return;
   for (const ObjectRef& o : hidden)
     if (std::find(now.begin(), now.end(), o) == now.end()) Show(true, o);
   for (const ObjectRef& o : now) Show(false, o);
   hidden = std::move(now);
 }
 
+namespace {
+// Switches every mesh of the object and of all below it, inactive ones too, without listing them first.
+void SetMeshesEnabled(const Transform& at, bool shown) {
+  for (const auto& c : at.gameObject().components())
+    if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) r->SetEnabled(shown);
+  for (const Transform* child : at.children()) SetMeshesEnabled(*child, shown);
+}
+}  // namespace
+
 void CameraFollow::Show(bool shown, const ObjectRef& obstacle) {
-  if (GameObject* o = obstacle.Get())
-    for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(shown);
+  if (GameObject* o = obstacle.Get()) SetMeshesEnabled(o->transform(), shown);
 }
 
 // Written here from the usual closed form of a critically damped spring (Game Programming Gems 4,
